When the simulated phone goes out of range while an accepted file is on its way, the transfer carries on as if nothing had happened. Progress reports keep coming each second, the file is written, and the plugin is told that it arrived. A scenario therefore cannot show how the plugin copes with losing the phone in the middle of a download. Going off should end a running transfer: no more progress, no file written, and one completion report saying the connection was lost, within a second. Turning the phone back on must not revive the transfer.

The gap is in what `off()` reaches. It sets `handle_` to 0 and clears `offers_`, so an offer that the plugin has not answered yet is forgotten. An accepted offer is already outside that map, because the `receiveFile` branch moves the bytes out and erases the entry before it calls `transfer`. From then on the transfer lives only in the jobs posted to `later_`, and nothing in `off()` touches those jobs.

The jobs themselves ask no questions either. The progress lambda calls `kov_ctl_on_file_recv_progress` unconditionally and then `state_.progress` whenever one is set. The completion lambda writes the file and reports `KOV_TRANSFER_COMPLETE_SUCCESS` unless the write itself fails. The phone can be gone for the whole transfer and the plugin still receives a finished file. The framework already has a result for this situation, `KOV_TRANSFER_COMPLETE_FAIL_PEER_CONN_LOST`, with the value 5, and these lambdas never send it.

Take the 48 KiB assistance file, which at 20 KiB a second probably takes 3 seconds. Suppose the phone goes off just after the first progress report. Under the present lines, progress still arrives at seconds 2 and 3, the file is written at second 3, and the result is 0. Under the new lines, the job at second 2 finds the transfer gone and reports result 5 with the accepted path. The jobs at second 3 return without doing anything, and no file is written.

The simplest fix would be to test `state_.on` in each job. It misses a phone that goes off and comes back on between two jobs: the flag is true again by the next second, and the transfer would carry on over a link that was down in between. What I need is something that `off()` destroys and that a later `on()` does not restore.

Remembering `handle_` at the start and comparing it later would survive that off and on, since a new connection gets a new handle. It would tie the file to the wrong thing, though. A service connection can also be lost by a peer disconnect while the accessory link stays up, or be terminated by the plugin itself. Those cases should not start failing transfers, because the request is only about the phone leaving range.

`offers_` already has the right lifetime, because `off()` clears it. So I keep the bytes of an accepted file in that map until its transfer ends, and a missing entry means that the phone went off. Transaction ids start at 1 and only go up, so the entry never reappears for an old transfer. This also needs no new member in `PhoneKov`, and the completion job can take its content straight from the map instead of from a separate shared vector.

Leaving the entry under its own transaction id would let a second `receiveFile` for the same id start the transfer again, which today is ignored because the offer has been erased. I therefore store a running transfer under the negated id, through a small helper, `running_key`. The `receiveFile` branch then has to turn away ids of 0 or less, or a stray negative id could pick up a running transfer. Such ids match no offer today, so the plugin sees no difference.

Several jobs can find the entry missing, but the plugin should hear of the end once. The jobs of one transfer share a small `Running` record with the id, the path and an `ended` flag. `finish` sets the flag and then calls `kov_ctl_on_receive_completed`, and every job returns early when the flag is set. Setting the flag before the callback means it is already in place whatever the plugin does from inside that callback.

I could have `off()` report the failures itself a turn later, next to the loss of the service connection. However, the map holds only bytes and the completion report needs the path, so `off()` would need a second record of every transfer. Letting the next job make the report keeps `off()` as it is. The delay is at most one second of virtual time, because a transfer has a job every second until it ends.

There are two boundary cases. A file that takes one second has a progress job and a completion job due at the same time. If the phone goes off before then, whichever runs first reports result 5 and the other returns. If the phone goes off from inside `state_.progress` at the last report, the completion job still checks the map, finds nothing, and reports the loss instead of writing the file. In the ordinary case the last progress report still has to precede the completion. That relies on timers due together running in the order they were posted, which is probably so but should be checked.

A transfer that is not interrupted gives the plugin the same calls as before: the same percentages at the same seconds, the same write, and the same success or `KOV_TRANSFER_COMPLETE_FAIL_FILE_IO` result. The completion job erases the entry before it reports, so finished files do not pile up in `offers_`. The comment at the top of the file says that offers stay in the map only until they are answered, so it has to describe accepted files too.

A test should accept a file lasting several seconds, turn the phone off after the first progress report, and expect exactly one completion with result 5, no further progress, and no file at the accepted path. A second case should turn the phone off and on again within one second and expect the same outcome. A third should lose only the service connection during a transfer and expect the file to arrive with result 0. An uninterrupted transfer should also be checked for its full sequence of progress reports followed by one success.

@@ -2,8 +2,10 @@
  * Plays the phone's side of the accessory framework. Each observed successful call is answered on
  * a later turn. Requests on the open service connection go to the model, and its outputs return
  * one per turn, either as data on that connection or as file offers kept in offers_ until the
- * plugin answers them. handle_ is the one open connection; clearing it on off, drop or termination
- * stops deliveries at once, while the framework notice follows a turn later.
+ * plugin answers them. An accepted file goes back into offers_ until its transfer ends, so that off
+ * cuts it short; the next timer of the transfer then reports the connection lost. handle_ is the
+ * one open connection; clearing it on off, drop or termination stops deliveries at once, while the
+ * framework notice follows a turn later.
  */
 #include "lbs_sim_phone_kov.h"
 
@@ -26,6 +28,26 @@
     return std::strcmp(call.name, name) == 0 && call.result == 0;
 }
 
+// Where offers_ keeps an accepted file while its transfer runs. Transaction ids count up from 1,
+// so these keys never meet those of open offers.
+int running_key(int tx)
+{
+    return -tx;
+}
+
+// One running transfer, shared by its timers.
+struct Running {
+    int tx;
+    std::string path;
+    bool ended; // the completion was reported, whatever its result
+};
+
+void finish(Running &run, int result)
+{
+    run.ended = true;
+    kov_ctl_on_receive_completed(run.tx, run.path.c_str(), result);
+}
+
 } // namespace
 
 PhoneKov::PhoneKov(PhoneState &state, Later &later, PhoneAsk ask)
@@ -47,6 +69,8 @@
     // sent on the next turn.
     const int handle = handle_;
     handle_ = 0;
+    // Open offers and running transfers alike: a transfer that no longer finds its file here
+    // reports the connection lost, even if the phone is back on by then.
     offers_.clear();
     // The connection goes first, then the settings: the status (which alone
     // changes nothing while the type still says Bluetooth), and on a later
@@ -125,6 +149,9 @@
         if (!state_.silent)
             deliver(std::move(out), state_.slow);
     } else if (is(call, "receiveFile")) {
+        // Only open offers can be answered; keys below 0 are running transfers.
+        if (call.transaction_id <= 0)
+            return;
         auto it = offers_.find(call.transaction_id);
         if (it == offers_.end())
             return;
@@ -175,23 +202,41 @@
 {
     const size_t size = bytes.size();
     const int64_t seconds = transfer_seconds(size);
+    offers_[running_key(tx)] = std::move(bytes);
+    auto run = std::make_shared<Running>(Running{tx, path, false});
     for (int64_t i = 1; i <= seconds; ++i) {
         const unsigned percent = transfer_percent(size, i);
         later_.post(
-            [this, tx, percent]() {
-                kov_ctl_on_file_recv_progress(tx, percent, kov_ctl_agent_id());
+            [this, run, percent]() {
+                if (run->ended)
+                    return;
+                // The phone went off since the last report.
+                if (offers_.count(running_key(run->tx)) == 0) {
+                    finish(*run, KOV_TRANSFER_COMPLETE_FAIL_PEER_CONN_LOST);
+                    return;
+                }
+                kov_ctl_on_file_recv_progress(run->tx, percent, kov_ctl_agent_id());
                 if (state_.progress)
-                    state_.progress(tx, percent);
+                    state_.progress(run->tx, percent);
             },
             i);
     }
-    auto content = std::make_shared<std::vector<unsigned char>>(std::move(bytes));
     later_.post(
-        [tx, path, content]() {
+        [this, run]() {
+            if (run->ended)
+                return;
+            // The phone may still have gone off after the last progress report.
+            auto it = offers_.find(running_key(run->tx));
+            if (it == offers_.end()) {
+                finish(*run, KOV_TRANSFER_COMPLETE_FAIL_PEER_CONN_LOST);
+                return;
+            }
+            const std::vector<unsigned char> content = std::move(it->second);
+            offers_.erase(it);
             // A file that cannot be written completes with a file I/O failure.
-            const int result = write_file(path, *content) ? KOV_TRANSFER_COMPLETE_SUCCESS
-                                                          : KOV_TRANSFER_COMPLETE_FAIL_FILE_IO;
-            kov_ctl_on_receive_completed(tx, path.c_str(), result);
+            const int result = write_file(run->path, content) ? KOV_TRANSFER_COMPLETE_SUCCESS
+                                                              : KOV_TRANSFER_COMPLETE_FAIL_FILE_IO;
+            finish(*run, result);
         },
         seconds);
 }
